The string form of a colour is meant to be "#rrggbb" or "#rrggbbaa", but some text that is not hex digits still gets through. "# f f f" is read as a nearly black colour, and "#-1-1-1" gives channels in the millions instead of 0..1. A typo in a scene file therefore shows up as a strange colour on screen and not as an error.

Such strings should be refused with the existing "expected a colour" message, leaving the field's value as it was. Properly written colours, in upper or lower case, must keep their present values.

The string branch of `FieldCodec<Color>::Read` lets the length pick a `sscanf` pattern, then checks the number of conversions and compares `used` with the size of the string. The comparison with `used` exists because `%2x` is content with a single digit, and it does catch "#12345g": three conversions succeed there, but only 6 of the 7 characters are used. The check assumes that any string consumed to its end consists of hex digits, and that assumption is wrong.

The cause is what `%x` accepts besides digits. It skips white space before a number, and it allows a sign, which counts towards the width of 2. A pair made of one filler character and one digit is therefore fully consumed, and three such pairs bring `used` to exactly 7. Both conditions hold, so the colour is accepted.

Two inputs show the effect. "# f f f" converts to 15, 15 and 15 with `used` at 7, so `c` becomes about (0.059, 0.059, 0.059, 1). "#-1-1-1" also passes, and because the variables are unsigned, each -1 wraps to 4294967295 where `unsigned` has 32 bits. Divided by 255 that is roughly 16.8 million per channel, far outside the 0..1 range that the rest of the toolkit expects. With the new lines the first pair of either string fails, `Read` reports the existing message through `ctx.Fail`, and `c` is not written.

I could keep `sscanf` and scan the string for non-hex characters first, or use a `%2[0-9a-fA-F]` set and convert afterwards. Either way the text is examined twice, and the `used` bookkeeping or something like it stays. `std::from_chars` with base 16 fits better: for an unsigned value it skips no white space, takes no sign and accepts no "0x" prefix. It also returns where it stopped, so one comparison with the end of the pair tells whether both characters were digits. It needs `<charconv>`, and `<cstdio>` can probably go, since `sscanf` is the only reason I know of for including it; a build confirms that.

I put the parsing into two small helpers in an anonymous namespace. `ReadHexByte` handles one pair, and `ReadHexColor` checks the length and the leading '#', then walks the pairs. The offsets 1, 3, 5 and 7 map to channels 0 to 3 through `at / 2`. Because the length is checked first, the loop visits three or four whole pairs and neither indexes past the array nor reads past the string. The separate `from_chars` error code is not needed: when nothing matches, the returned pointer is the start of the pair, and two hex digits cannot overflow an `unsigned`.

Valid colours must come out the same. "#ff8000" gives 255, 128 and 0 in both versions, divided by the same `255.0f`, so the result is still about (1, 0.502, 0, 1). Alpha used to start at 255 and be divided, which is exactly 1, so starting the channel at 1 changes nothing for the seven-character form. `from_chars` accepts upper-case and lower-case digits in base 16, as `%x` does, so "#FF8000" reads as before.

The values are collected in a local array and assigned to `c` only after every pair has been read. That matters for a string such as "#ff80 0", whose first two pairs are fine and whose third is not: the field must not end up half changed. The present code has this property as well, because `sscanf` writes to locals, and I want to keep it. The one visible consequence is that a scene file containing one of the malformed strings is now refused, where it used to load with a wrong colour. That is the point of the change, and the message quotes the offending text.

A test should pin down that "# f f f", "#+f+f+f" and "#-1-1-1" fail and leave a preset colour untouched, along with an eight-digit case such as "#ff8000-1", where just the alpha pair is bad. "#12345g" should stay refused. On the accepting side, "#ff8000", "#FF8000" and "#ff800080" should give their present channels, with alpha 1 for the first two and about 0.502 for the last.

@@ -8,7 +8,7 @@
  */
 #include "platform/ui/UiValues.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 
 #include "platform/AssetPath.h"
@@ -23,24 +23,37 @@
 // ---------------------------------------------------------------------------------------------
 // Colours
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Reads the two characters of s from at on as one byte and gives it as a 0..1 channel. from_chars
+// takes no white space, sign or "0x", and it stops at the first character that is no hex digit, so
+// reaching the end of the pair means that both were digits.
+bool ReadHexByte(const std::string& s, std::size_t at, float& channel) {
+    const char* first = s.data() + at;
+    const char* last = first + 2;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    channel = value / 255.0f;
+    return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa": "#ff8000" gives about (1, 0.502, 0, 1). The shorter form leaves
+// alpha at 1. On false, c is unchanged.
+bool ReadHexColor(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float v[4] = {1, 1, 1, 1};
+    // The pairs start at 1, 3, 5 and 7, so at / 2 is the channel.
+    for (std::size_t at = 1; at < s.size(); at += 2)
+        if (!ReadHexByte(s, at, v[at / 2])) return false;
+    c = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<Color>::Read(const Json& j, Color& c, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        // The length picks the pattern: "#ff8000" has 7 characters and keeps a at 255, while
-        // "#ff800080" has 9 and sets all four channels.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int used = 0;
-        const bool ok = s.size() == 7 ? std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3
-                        : s.size() == 9
-                            ? std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4
-                            : false;
-        // %2x is content with a single digit, so the count of conversions is not enough: "#12345g"
-        // converts three numbers but uses only 6 of its 7 characters, and is refused because used
-        // differs from the size.
-        if (!ok || used != static_cast<int>(s.size()))
+        if (!ReadHexColor(s, c))
             return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-        // Bytes become 0..1 channels: "#ff8000" gives about (1, 0.502, 0, 1).
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
